The "Set Ranges" dialog describes its layout twice: once with fixed positions used when the dialog is built, and again with arithmetic that runs when the edits are fitted to their texts. A change to a margin, gap or button position has to be made consistently in both, and a mistake shows up as controls that jump when the range is filled in. We want the placement rule for the edits, buttons and client width stated once and used in both situations. The dialog must look exactly as it does today, for short and long numbers alike.

The dialog gets its geometry from two sources. The constructor sets the client width to `kClientWidth` and passes `kMinLeft`, `kMaxLeft`, `kOkLeft` and `kCancelLeft` to `MakeEdit` and `MakeButton`, which call `SetBounds` with them. Later `SetMinMax` calls `FitEdits`, which measures the texts, computes a client width and calls `SetBounds` on the same four controls again, with its own formulas for the right-hand edit and both buttons.

The two sources agree today only because the same arithmetic is written out twice. `kOkLeft` is `(kClientWidth - 2 * kButtonWidth - kButtonGap) / 2`, and `FitEdits` computes `okLeft` with the same expression over `client`. `kMaxLeft` is the client width minus the margin and the edit width, and `FitEdits` repeats that with `client` and `width`. If someone changes the centring of the buttons in one place only, the dialog is built one way and then shifts as soon as a range is set.

The fixed layout is really a special case of the fitted one: it is what the fitted formulas give when the edits have the design's width. So I want one function, `PlaceControls`, that takes the edit width and derives everything else from it. The constructor calls it with `kEditWidth`, and `SetMinMax` calls it with the measured width. `MakeEdit` and `MakeButton` then only create a control, attach it to the form and set its caption, plus the modal result for a button, so their `left` parameters go away.

Inside that function I prefer to build the row from left to right: margin, edit, gap, edit, margin. `maxLeft` is `kMinLeft + editWidth + kEditGap`, and the client width is `maxLeft + editWidth + kMinLeft`. `kEditGap` can no longer be derived from `kMaxLeft`, so it becomes what remains of `kClientWidth` after two margins and two design-width edits: 280 - 2 * (12 + 121) = 14, the same value as before. Deriving it from `kClientWidth`, rather than writing 14, guarantees that edits of the design's width always give the design's client width.

With the design's width of 121, the present constants put the maximum edit at 280 - 12 - 121 = 147, OK at (280 - 150 - 10) / 2 = 60 and Cancel at 60 + 75 + 10 = 145. The new function gives `maxLeft` = 12 + 121 + 14 = 147 and a client width of 147 + 121 + 12 = 280, and from that the same 60 and 145 for the buttons. The dialog therefore opens with the same layout as now.

For a long number, suppose the measured width is 200. `FitEdits` takes the larger of 280 and 2 * (12 + 200) + 14 = 438, so the client is 438 wide, the maximum edit sits at 438 - 12 - 200 = 226, OK at 139 and Cancel at 224. The new function gives `maxLeft` = 12 + 200 + 14 = 226 and a client width of 226 + 200 + 12 = 438, and the buttons follow at 139 and 224. Going back to short numbers brings the width down to 121 again, and with it the 280-pixel layout, as happens today.

The `std::max` with `kClientWidth` does not need to move into the new function. `FittedTextWidth` is documented as never returning less than the width passed to it, and that width is `kEditWidth`, so the client width computed from its result cannot fall below 280. The constructor passes `kEditWidth` itself. Keeping the lower bound would suggest a case that cannot occur.

Once the placement is shared, `FitEdits` would be a wrapper around a single call, so I would rather make that call in `SetMinMax`, right after the texts are set. The two strings are already there as `minText` and `maxText`, so they can be measured directly instead of being read back from the edits. The comment explaining why the edits grow belongs next to that call, and the separate unnamed namespace that held `FitEdits` merges with the one that follows it. Having the constructor call `SetMinMax` instead would also give a single layout path, but it would put texts into a freshly built dialog, which is a visible change.

Order matters in the constructor. `PlaceControls` dereferences all four control pointers, so it has to run after both edits and both buttons are created. The client width is therefore set after the controls exist rather than before. Nothing in this constructor aligns the controls to the form, and the same call gives each of them its bounds, so the final geometry does not depend on that order. The client height is fixed and stays where it is.

The signatures of `SetMinMax`, `GetMin` and `GetMax` stay as they are, so callers are unaffected. A useful test would check the bounds of the four controls and the client width on a newly built dialog, then check that they are unchanged after setting a short range such as 1.5 to 12.25, provided its texts fit the design's width. For a long range it should check relations rather than pixel values, because the measured width depends on the font: equal edit widths, a gap of 14 between them, equal outer margins and centred buttons.

@@ -20,14 +20,11 @@
 constexpr int kEditWidth = 121;
 constexpr int kEditHeight = 21;
 constexpr int kMinLeft = 12;
-constexpr int kMaxLeft = TMinMaxForm::kClientWidth - kMinLeft - kEditWidth;
-constexpr int kEditGap = kMaxLeft - kMinLeft - kEditWidth;
+constexpr int kEditGap = TMinMaxForm::kClientWidth - 2 * (kMinLeft + kEditWidth);
 constexpr int kButtonTop = 56;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 10;
-constexpr int kOkLeft = (TMinMaxForm::kClientWidth - 2 * kButtonWidth - kButtonGap) / 2;
-constexpr int kCancelLeft = kOkLeft + kButtonWidth + kButtonGap;
 
 // The width and decimals of the range texts: " 1.500", "12.250".
 constexpr int kNumberWidth = 6;
@@ -35,21 +32,33 @@
 
 constexpr char16_t kEnter = 13;
 
-TLabeledEdit* MakeEdit(TMinMaxForm* form, const char* caption, int left) {
+TLabeledEdit* MakeEdit(TMinMaxForm* form, const char* caption) {
     auto* edit = new TLabeledEdit(form);
     edit->SetParent(form);
     edit->EditLabel()->SetCaption(caption);
-    edit->SetBounds(left, kEditTop, kEditWidth, kEditHeight);
     return edit;
 }
 
-TButton* MakeButton(TMinMaxForm* form, const char* caption, int left, int result) {
+TButton* MakeButton(TMinMaxForm* form, const char* caption, int result) {
     auto* button = new TButton(form);
     button->SetParent(form);
     button->SetCaption(caption);
-    button->SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
     button->SetModalResult(result);
     return button;
+}
+
+// Places the edits, both `editWidth` wide, and the buttons centred under them, and makes the
+// dialog as wide as the edits need: kClientWidth for edits of kEditWidth.
+void PlaceControls(TMinMaxForm* form, int editWidth) {
+    const int maxLeft = kMinLeft + editWidth + kEditGap;
+    const int client = maxLeft + editWidth + kMinLeft;
+    form->SetClientWidth(client);
+    form->LabeledEditMin->SetBounds(kMinLeft, kEditTop, editWidth, kEditHeight);
+    form->LabeledEditMax->SetBounds(maxLeft, kEditTop, editWidth, kEditHeight);
+    const int okLeft = (client - 2 * kButtonWidth - kButtonGap) / 2;
+    const int cancelLeft = okLeft + kButtonWidth + kButtonGap;
+    form->ButtonOk->SetBounds(okLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    form->ButtonCancel->SetBounds(cancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
 }
 
 }  // namespace
@@ -59,15 +68,15 @@
     SetBorderStyle(bsToolWindow);
     SetFormStyle(fsStayOnTop);
     SetPosition(poOwnerFormCenter);
-    SetClientWidth(kClientWidth);
     SetClientHeight(kClientHeight);
 
-    LabeledEditMin = MakeEdit(this, "Minimum:", kMinLeft);
-    LabeledEditMax = MakeEdit(this, "Maximum:", kMaxLeft);
-    ButtonOk = MakeButton(this, "OK", kOkLeft, mrOk);
+    LabeledEditMin = MakeEdit(this, "Minimum:");
+    LabeledEditMax = MakeEdit(this, "Maximum:");
+    ButtonOk = MakeButton(this, "OK", mrOk);
     ButtonOk->SetDefault(true);
-    ButtonCancel = MakeButton(this, "Cancel", kCancelLeft, mrCancel);
+    ButtonCancel = MakeButton(this, "Cancel", mrCancel);
     ButtonCancel->SetCancel(true);
+    PlaceControls(this, kEditWidth);
 
     auto keyPress = [this](TObject* sender, char16_t& key) { LabeledEditMinKeyPress(sender, key); };
     LabeledEditMin->OnKeyPress = keyPress;
@@ -81,27 +90,6 @@
     Key = 0;  // used up: nothing is typed
     ButtonOk->Click();
 }
-
-namespace {
-
-// Both edits as wide as the longer text, the dialog as wide as the edits need; the buttons
-// stay centred under them. A range of a grid of values near 1e12, or of any float, shows its
-// leading digits.
-void FitEdits(TMinMaxForm* form) {
-    const int width =
-        FittedTextWidth(*form->LabeledEditMin,
-                        {form->LabeledEditMin->Text(), form->LabeledEditMax->Text()}, kEditWidth);
-    const int client = std::max(TMinMaxForm::kClientWidth, 2 * (kMinLeft + width) + kEditGap);
-    form->SetClientWidth(client);
-    form->LabeledEditMin->SetBounds(kMinLeft, kEditTop, width, kEditHeight);
-    form->LabeledEditMax->SetBounds(client - kMinLeft - width, kEditTop, width, kEditHeight);
-    const int okLeft = (client - 2 * kButtonWidth - kButtonGap) / 2;
-    form->ButtonOk->SetBounds(okLeft, kButtonTop, kButtonWidth, kButtonHeight);
-    form->ButtonCancel->SetBounds(okLeft + kButtonWidth + kButtonGap, kButtonTop, kButtonWidth,
-                                  kButtonHeight);
-}
-
-}  // namespace
 
 namespace {
 
@@ -137,7 +125,9 @@
     const auto [minText, maxText] = LimitTexts(minimum, maximum);
     form->LabeledEditMin->SetText(minText);
     form->LabeledEditMax->SetText(maxText);
-    FitEdits(form);
+    // Both edits as wide as the longer text: a range of a grid of values near 1e12, or of any
+    // float, shows its leading digits.
+    PlaceControls(form, FittedTextWidth(*form->LabeledEditMin, {minText, maxText}, kEditWidth));
 }
 
 float GetMin(const TMinMaxForm* form) {
